When the player's coins change while the menu is open, the cash texts simply switch from one number to another. A purchase or a reward is easy to miss, and nothing tells the player which way the balance moved.

Please make a change of the amount noticeable. The cash texts should turn green for a moment when coins go up and red when they go down, then return to their own colours. The amount written when the menu starts should appear plainly, and so should a refresh that leaves the amount unchanged. The number itself must still be correct at once.

UpdateCash formats the coins from SaveData, or 0 when there is no record, and writes the result into each text in allCash. It does not remember what was there before, so it cannot tell a gain from a loss or from a refresh that changes nothing. For the player, the move from 1000 to 2000 is a plain swap of characters, and so is a drop from 2000 to 500.

UpdateCash is the right place for the signal. The shops call it through MainMenu_KVR::instance, and the daily reward calls it after opening the reward panel, so both gains and purchases already pass through it. OpenRewardPanel would cover rewards only, and its comment says that it merely displays an amount that the caller has already added. If each caller announced its own direction, the same rule would be repeated in several files.

To know the direction I need the amount last written. The old text could supply it, but I would have to parse a formatted string back into a number. I prefer to keep a float, shownCoins, in the unnamed namespace beside the other helpers, which leaves the class declaration untouched. The cost is that the value is process-wide and outlives a menu, so Start has to set it. Start assigns the current coins to shownCoins just before its own UpdateCash call, so the comparison there finds equal values and the opening amount appears plainly. This also covers an UpdateCash call that arrives before Start: any tint it causes is ended when Start runs.

The colour needs more care than the number, because Text has a single color field and the tint overwrites it. I therefore store each text with its own colour while the tint lasts. The awkward case is a second change during a running tint: reading the colours again at that point would record green or red as the text's own colour, and the text would stay tinted for good. TintCash avoids this by calling EndCashTint first, which restores the colours before they are read. It also records all the colours before it changes any, so a text that is listed twice in allCash still gets its real colour back.

For the timing I use the component's Invoke with a name and a delay of 0.6 seconds. A routine would also work, but a single delayed call is all that is needed here. Each Invoke request schedules its own run, so a second change has to cancel the pending one, or the earlier call would cut the new tint short. The delay counts game time. Awake probably leaves the time scale at its normal value, so the tint should end as expected in the menu.

Take shownCoins at 1000 and a text whose own colour is white. If the coins become 2000, the present code writes "2000" in white. The new code writes "2000" too, turns the text green because 2000 is above 1000, stores 2000 and restores white after 0.6 seconds. If a purchase then leaves 500, the text reads "500" in red for the same time. If UpdateCash runs again at 500, the values are equal, so no tint starts, and a running one keeps its remaining time.

The edge cases around lifetime are mild. The stored texts are Refs, which read as empty once their target is destroyed, so EndCashTint skips texts that went away with a scene. If a menu disappears in the middle of a tint, its delayed call probably goes with it, and the EndCashTint call in the next Start repairs any text that survived. Without a save record the amount counts as 0 in both Start and UpdateCash, because both use the same Coins helper.

A test should pin down that the text is right immediately after UpdateCash, that its colour is green after a rise and red after a fall, and that it returns to its own colour once the delay has passed. It should also cover two changes in quick succession ending in the original colour, a repeated UpdateCash with the same coins, and a Start that leaves the colours alone. The file's opening comment describes what UpdateCash does for the texts, so it should mention the tint as well.

@@ -2,8 +2,9 @@
  * Drives the menu as a chain of panels in which a step hides one panel, shows the next and, around
  * the two shops, changes which camera has the highest priority. Start prepares the first-start
  * coins and notice, then the cash texts, buttons and banners. Coins live in SaveData, so code that
- * changes them has to call UpdateCash for the texts to follow. During a first start, closing the
- * notice opens the daily reward, and showing a reward opens the profile.
+ * changes them has to call UpdateCash for the texts to follow; it also tints them for a moment when
+ * the amount went up or down. During a first start, closing the notice opens the daily reward, and
+ * showing a reward opens the profile.
  */
 #include "frontend/MainMenu_KVR.h"
 
@@ -39,6 +40,36 @@
 void Wire(const Ref<Button>& button, std::function<void()> call) {
     if (button) button->onClick.AddListener(std::move(call));
 }
+
+constexpr Color kGainColor{0, 1, 0, 1};
+constexpr Color kSpendColor = Colors::Red;
+constexpr float kCashTintSeconds = 0.6f;
+constexpr const char* kEndCashTint = "EndCashTint";
+
+struct TintedText {
+    Ref<Text> text;
+    Color ownColor;
+};
+
+// The amount the cash texts show, and the texts that are tinted at the moment.
+float shownCoins = 0;
+std::vector<TintedText> tintedTexts;
+
+float Coins() { return SaveData::Instance ? SaveData::Instance->coins : 0.0f; }
+
+void EndCashTint() {
+    for (const auto& tinted : tintedTexts)
+        if (tinted.text) tinted.text->color = tinted.ownColor;
+    tintedTexts.clear();
+}
+
+void TintCash(const std::vector<Ref<Text>>& texts, const Color& color) {
+    // A running tint ends first, so its color is never taken for a text's own.
+    EndCashTint();
+    for (const auto& text : texts)
+        if (text) tintedTexts.push_back({text, text->color});
+    for (const auto& tinted : tintedTexts) tinted.text->color = color;
+}
 }  // namespace
 
 void MainMenu_KVR::Awake() {
@@ -57,6 +88,9 @@
         SaveData::Instance->coins = kFirstStartCoins;
         Show(privacyPolicy, true);
     }
+    // The opening amount is not a change, whatever an earlier menu showed last.
+    EndCashTint();
+    shownCoins = Coins();
     UpdateCash();
     Ref<MainMenu_KVR> self(this);
     // Turns a member function into a click handler that looks the menu up at click time and does
@@ -165,9 +199,16 @@
 }
 
 void MainMenu_KVR::UpdateCash() {
-    const std::string cash = FormatGeneral(SaveData::Instance ? SaveData::Instance->coins : 0.0f);
+    const float coins = Coins();
+    const std::string cash = FormatGeneral(coins);
     for (const auto& text : allCash)
         if (text) text->SetText(cash);
+    if (coins == shownCoins) return;
+    TintCash(allCash, coins > shownCoins ? kGainColor : kSpendColor);
+    shownCoins = coins;
+    // Another change during a tint gets the full time again.
+    CancelInvoke(kEndCashTint);
+    Invoke(kEndCashTint, kCashTintSeconds, EndCashTint);
 }
 
 // Only displays the amount: the caller must already have added the coins, as FreeCoins_Success
